A reload of the log that is refused or fails partway is not reliably taken up again. If the log was cut by hand and other processes then append until it reaches the recorded tail or passes it, the next call that catches up works from a stale state or reads on from the wrong offset. A failed reopening also leaves the new state paired with old handles and offsets. An unfinished reload should change none of these and stay owed until a call that may wait completes it, with calls that refuse to wait refused until then. A tail cut that fails after shortening the file must not leave bytes past the cut counted as durable.

The question I start from is what a catch-up leaves behind when it stops early. It can stop because the call refuses to wait, or because a read, an fsync or an open fails. The next call has only the fields of `inner_`, one stat of the log's name and, if the file has grown, the log's header to decide whether it may trust its state, so those fields have to say truthfully that a reload was left undone.

Today they don't. `catch_up()` reloads when the stat fails, when the identity differs from `inner_.log_identity`, or when the file is shorter than `inner_.tail_offset`. If the call refuses to wait, it returns `would_wait` and records nothing. If `reload()` fails in `recover()` or in the directory fsync, it also returns with `log_identity` and `tail_offset` as they were. The need for a reload is then rediscovered only if the file still looks wrong the next time someone looks.

A log that was replaced by rename keeps looking wrong, because its identity differs. A log that was damaged in place does not. Say `tail_offset` is 1000 and somebody cuts the file to 500 bytes. The present condition sees 500 < 1000 and goes to reload, but this call refuses to wait, or the recovery fails. Another process on the same directory then recovers the file and appends until it is 1000 bytes long again. For the next call here the identity is the recorded one and 1000 < 1000 is false, so no reload happens, although the state still describes the old bytes between 500 and 1000.

If the other process gets to 1200 instead, the header comparison is no help either. The magic and version are fine, and the generation is probably unchanged, since it is the same file cut and extended. `replay_tail(1200)` then starts at offset 1000, which need not be a frame boundary of the new contents. At best it skips the records before 1000. At worst it takes the middle of a good frame for damage, and `cut_tail()` cuts off what the other process wrote.

There is a second gap inside `reload()` itself. It moves the recovered state into `inner_` and only then calls `reopen_io()`. If the reopening fails, the queue holds the state of the new contents next to the old handles, the old `tail_offset` and the old generation. The comment there relies on the old generation to make the next call reload, but the 1200-byte case shows that the generation does not settle it when the file is the same one.

The record I want already has a precedent in this code. `drop_state_cut_by_fork()` puts a fresh `Inner` in place and relies on it knowing no file, so that the child's next call rebuilds. `reload()` can do the same for itself by clearing `log_identity` as its first step. A default `FileIdentity` has device 0 and inode 0, which I take to match no real log, so the first condition in `catch_up()` holds until a reload completes. In both examples, at 1000 and at 1200 bytes, the next waiting call then finds an identity it does not know and reloads.

A separate flag for the owed reload would be more explicit, but `Inner` is declared in the queue's header, and the flag would duplicate what the identity already expresses. Resetting `tail_offset` instead would not work, because a later call would replay the whole log on top of the state it already has.

The refusal belongs inside `reload()`, after the identity is cleared. A refused call has learned that its state cannot be trusted just as surely as a failed one has, so it should leave the same record. That also removes the duplicated `would_wait` branch from both places in `catch_up()`, with the message text unchanged. Such a call still changes nothing of the queue's contents; it only remembers what it found.

To make the exchange all or nothing, every step that can fail has to come before the first assignment. I split the opening of the handles into a free function, `open_handles()`, that returns a `LogHandles` value and touches nothing of the queue's, and `install_handles()`, which moves them in. `open_log_handles()` becomes the two in sequence, so its other callers get what they get today. `install_handles()` is a template because `Inner` is a private name of `Queue`, which a function outside the class cannot spell but can deduce.

Calling `reopen_io()` first and assigning the state afterwards would also come close. But it takes the tail from one more stat of the name, which can fail by itself and whose answer `reload()` overwrites straight away. With the handles in hand, `reload()` sets the generation, both offsets, `last_sync_ms` and `write_failure` itself in one run of plain assignments, and it is easy to check that nothing among them returns early. `reopen_io()` then serves log replacement only, so the part of its comment about recovered files has to go.

`cut_tail()` has a smaller version of the same problem. It returns as soon as `cut_damaged_tail()` fails, before `note_cut()`. That function also makes the cut durable, so it can probably fail in an fsync after the file has already been shortened. The next call would then find exactly the length it expects and never return to the cut, while the shared `LogSync` still counts bytes past it as durable. New records landing there could be reported durable without an fsync. Noting the cut and dropping the map whatever the outcome closes this; if nothing was cut, the price should be one extra fsync.

The fork path benefits without new logic. `reopen_log_after_fork()` keeps the state only when the recorded identity matches the file at the name. If the parent owed a reload when it forked, nothing matches, and the child rebuilds instead of adopting a state the parent had already found unusable. Only the comment there needs a sentence on this.

The cost is a possible unnecessary reload. If the stat fails for a passing reason, the next waiting call now rebuilds from the whole log where today it might carry on, and calls that refuse to wait are refused until that has happened. I accept this, because after such a failure the code does not know what happened to the file in between, and a rebuilt state is correct in every case.

A test should pin the regrown log: an object with records applied, the file truncated by hand, a call with `Waits::kRefused` that fails with `kWouldWait`, a second object that appends until the file reaches the old length, and then a plain call on the first object that must see the second object's records. A variant should go past the old length and check that nothing is cut. Where an open can be made to fail, a third case should fail the reopening inside a reload and check that the next call succeeds with the right contents.

@@ -2,13 +2,20 @@
 // this object's last call. Runs at the start of every call that reads or
 // changes the queue, under the process lock, so the file cannot change
 // while it is being read.
+//
+// A catch-up may also end early: the call refuses to wait, or a read, an
+// fsync or an open fails. The next call must be able to go on from what it
+// leaves behind: a replayed tail counts up to the last frame applied, while
+// a reload counts for nothing until all of it is done, and stays owed.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/blocking.h"
 #include "base/fork_epoch.h"
@@ -26,6 +33,49 @@
 // run (base/blocking.h); a shorter one takes less time than handing the
 // caller's lock over and back.
 constexpr uint64_t kQuietReplayLen = uint64_t{256} << 10;
+
+// The handles of a persistent queue on one log file, opened but not yet put
+// to use: everything about them that can fail has succeeded by the time they
+// exist.
+struct LogHandles {
+  base::File writer;
+  base::File reader;
+  base::FileIdentity identity;
+  std::shared_ptr<LogSync> log_sync;
+};
+
+// Opens the file now named queue.log. Touches nothing of the queue's, so a
+// caller that meets a failure here still has everything it had.
+Result<LogHandles> open_handles(const base::Directory& directory) {
+  Result<base::File> writer = directory.open_file(logfile::kLogName, O_RDWR | O_APPEND);
+  if (!writer.ok()) return writer.take_error();
+  // Every catch-up that finds new frames reads the header through the
+  // reader. Without O_NOATIME each of those reads after an append would
+  // dirty the inode for its access time; only the file's owner may ask for
+  // it, so fall back without.
+  base::PathStatus opened;
+  Result<base::File> reader = directory.open_file(logfile::kLogName, O_RDONLY | O_NOATIME, 0, &opened);
+  if (!reader.ok() && reader.error().io().os_errno() == EPERM) {
+    reader = directory.open_file(logfile::kLogName, O_RDONLY, 0, &opened);
+  }
+  if (!reader.ok()) return reader.take_error();
+  Result<std::shared_ptr<LogSync>> log_sync = LogSync::for_file(*writer, opened.identity);
+  if (!log_sync.ok()) return log_sync.take_error();
+  return LogHandles{std::move(*writer), std::move(*reader), opened.identity, std::move(*log_sync)};
+}
+
+// Puts `handles` to use in `inner`, the queue's Inner (a template only
+// because that name is private to Queue). It has no way to fail, so a caller
+// can change the rest of its state along with the handles.
+template <typename Inner>
+void install_handles(Inner& inner, LogHandles handles) {
+  inner.log_sync = std::move(handles.log_sync);
+  inner.writer.emplace(std::move(handles.writer));
+  inner.reader = std::move(handles.reader);
+  inner.log_identity = handles.identity;
+  // A map of another file, or of the parent's, must not serve a body read.
+  inner.map.drop();
+}
 
 Status would_wait(const std::string& why) {
   return IoError::custom(ErrorKind::kWouldWait, "the call would wait: " + why);
@@ -69,10 +119,11 @@
   // object's handles are open on. If not (or it is gone, or shorter than
   // what was applied here, which only damage by hand can do), the state is
   // rebuilt from what has the name now, and recovery decides what that is
-  // worth.
+  // worth. A reload that an earlier call refused or could not finish left no
+  // identity recorded (see reload()), so it is made up for here, whatever
+  // the file looks like by now.
   Result<base::PathStatus> at_path = directory_.stat(logfile::kLogName);
   if (!at_path.ok() || at_path->identity != inner_.log_identity || at_path->size < inner_.tail_offset) {
-    if (inner_.refusing_waits) return would_wait("the log was replaced and is read again");
     return reload();
   }
   // The pages of a map past the file's end are backed by nothing, and
@@ -98,7 +149,6 @@
   Result<logfile::FileHeader> header = logfile::read_file_header(inner_.reader);
   if (!header.ok() || !header->magic_ok || header->version != logfile::kFormatVersion ||
       header->generation != inner_.generation) {
-    if (inner_.refusing_waits) return would_wait("the log was replaced and is read again");
     return reload();
   }
   return replay_tail(at_path->size);
@@ -133,16 +183,30 @@
   logfile::LogWriter& writer = *inner_.writer;
   if (Status flushed = writer.flush(); !flushed.ok()) return flushed;
   Status cut = logfile::cut_damaged_tail(writer.file(), directory_, end, logfile::CutMoment::kCatchingUp);
+  // Whatever an fsync made durable past the cut is gone; the frames that
+  // will land there are new. A cut that failed may have shortened the file
+  // first, and the next call, finding the length it expects, would not come
+  // back here: so this is noted whether it failed or not. Where nothing was
+  // cut, that costs an fsync at most.
+  inner_.log_sync->note_cut(end.offset);
+  inner_.map.drop();
   if (!cut.ok()) return cut;
-  // Whatever an fsync made durable past the cut is gone; the frames that
-  // will land there are new.
-  inner_.log_sync->note_cut(end.offset);
   inner_.log_bytes = end.offset;
-  inner_.map.drop();
   return Status();
 }
 
 Status Queue::reload() {
+  // Until the reload is complete the state counts as describing no file, as
+  // that of a fresh Inner does. Neither the length nor the generation of the
+  // log would tell a later call that this one stopped early: a log cut by
+  // hand may be appended to by others until it is as long as what was
+  // applied here, or longer, under the same generation. A call that went by
+  // those would take its old state for current, or read on from the middle
+  // of a frame and cut off what the others wrote. With no identity recorded,
+  // the next call that catches up finds a file it does not know and comes
+  // back here. A call that refuses to wait leaves the same note.
+  inner_.log_identity = base::FileIdentity{};
+  if (inner_.refusing_waits) return would_wait("the log was replaced and is read again");
   // Replaying a whole log, maybe cutting it: the caller's other threads run.
   base::BlockingRegion others_run;
   Result<Recovered> recovered = recover(directory_);
@@ -151,37 +215,29 @@
   // directory fsync failed. Appending to it before its name is durable would
   // let a power loss bring back the old log without what this object wrote.
   if (Status synced = directory_.sync(); !synced.ok()) return synced;
+  Result<LogHandles> handles = open_handles(directory_);
+  if (!handles.ok()) return handles.take_error();
+  // Nothing from here on can fail, so the handles, the state and the offsets
+  // change together: a reload that stopped above has left the old ones, which
+  // belong to each other, and no identity.
+  install_handles(inner_, std::move(*handles));
   inner_.state = std::move(recovered->state);
-  // If the handles cannot be reopened, generation keeps its old value, so the
-  // next call reloads again.
-  if (Status reopened = reopen_io(recovered->generation); !reopened.ok()) return reopened;
+  inner_.generation = recovered->generation;
   inner_.tail_offset = recovered->end_offset;
   inner_.log_bytes = recovered->end_offset;
+  inner_.last_sync_ms = now();
+  // The state was rebuilt from what is in the file: an append that could not
+  // be undone before no longer matters.
+  inner_.write_failure.reset();
   // The same file, damaged by hand, may have been cut below what was synced.
   inner_.log_sync->note_cut(recovered->end_offset);
   return Status();
 }
 
 Status Queue::open_log_handles() {
-  Result<base::File> writer = directory_.open_file(logfile::kLogName, O_RDWR | O_APPEND);
-  if (!writer.ok()) return writer.take_error();
-  // Every call reads the header through the reader. Without O_NOATIME each
-  // of those reads after an append would dirty the inode for its access
-  // time; only the file's owner may ask for it, so fall back without.
-  base::PathStatus opened;
-  Result<base::File> reader = directory_.open_file(logfile::kLogName, O_RDONLY | O_NOATIME, 0, &opened);
-  if (!reader.ok() && reader.error().io().os_errno() == EPERM) {
-    reader = directory_.open_file(logfile::kLogName, O_RDONLY, 0, &opened);
-  }
-  if (!reader.ok()) return reader.take_error();
-  Result<std::shared_ptr<LogSync>> log_sync = LogSync::for_file(*writer, opened.identity);
-  if (!log_sync.ok()) return log_sync.take_error();
-  inner_.log_sync = std::move(*log_sync);
-  inner_.writer.emplace(std::move(*writer));
-  inner_.reader = std::move(*reader);
-  inner_.log_identity = opened.identity;
-  // A map of another file, or of the parent's, must not serve a body read.
-  inner_.map.drop();
+  Result<LogHandles> handles = open_handles(directory_);
+  if (!handles.ok()) return handles.take_error();
+  install_handles(inner_, std::move(*handles));
   return Status();
 }
 
@@ -193,8 +249,8 @@
   inner_.tail_offset = at_path->size;
   inner_.log_bytes = at_path->size;
   inner_.last_sync_ms = now();
-  // A new file, written and fsynced as a whole by its maker (or recovered
-  // from what is on disk): earlier sync failures no longer apply to it.
+  // A new file, written and fsynced as a whole by its maker: earlier sync
+  // failures no longer apply to it.
   inner_.write_failure.reset();
   return Status();
 }
@@ -238,7 +294,9 @@
   // the catch-up that follows replays the rest. If it is another file (a
   // compaction or purge since the fork), none of the state's offsets, ids
   // or leases describe it, however alike the two files look, equal lengths
-  // included: the state is rebuilt from it.
+  // included: the state is rebuilt from it. So it is when the parent still
+  // owed a reload at the fork: no identity is recorded then, and no file
+  // matches.
   Result<base::PathStatus> at_name = directory_.stat(logfile::kLogName);
   const bool same_file = at_name.ok() && at_name->identity == inner_.log_identity;
   LogSync::abandon_after_fork(std::move(inner_.log_sync));
